On the free-flight range, the two-finger pinch zoom only ever works on the chase camera. When the player switches to the cockpit view, a pinch has no effect on what is on screen. It still changes the chase camera underneath, so the player returns to a chase view with a different zoom and no clue why.

Please make the pinch act on the view being shown: the cockpit camera in the cockpit view, the chase camera otherwise. Each view should keep its own zoom across switches, and pinching in the chase view should work as it does today.

The range sets up its pinch zoom once, in `buildCameras`. That function calls `buildFlightCameras`, adds a `game::CameraZoomPinch` to the chase camera's object and points its `selectedCamera` at `*cams.chase`. The `cams` value also has a `cockpit` camera, but the function never uses it, and `cams` is gone when the function returns. Nothing in `buildCameras` can therefore move the zoom to the other camera later.

The view itself is switched elsewhere. `buildController` adds a `game::CameraSwitch`, whose `CockPitView` toggles between the two views, and the cockpit camera is drawn over the chase view rather than replacing it. The chase camera's object therefore most likely stays active under the cockpit view, and its zoom component keeps updating there. That is the cause of both symptoms: the visible camera ignores the pinch, and the hidden one takes it.

An example shows the effect. The chase camera is built with a field of view of 60 degrees, and the zoom moves it by `zoomspeed`, 4 degrees, per qualifying frame, within 40 to 90. Suppose the player is in the cockpit view and makes a pinch that narrows the view over five qualifying frames. Today the chase camera goes from 60 to 40 while the cockpit picture does not change, and the player finds the chase view at 40 on switching back. With the new wiring the chase camera stays at 60, and those five steps go to the cockpit camera instead.

The simplest alternative is a second `CameraZoomPinch` on the cockpit camera's object. That would give the cockpit a zoom, but the chase camera's component would still react to the same fingers, so the hidden change would remain unless something also disabled that component in the cockpit view. I prefer one zoom component whose `selectedCamera` follows the view, because then a pinch can only reach one camera at a time.

Another option is to retarget the zoom inside the cockpit button's `onClick`. That would miss the keyboard, since `CameraSwitch` also toggles on the "C" key without going through the button. Reading the state of the switch covers both routes. That state is `game::CameraSwitch::c`, a public static which is true while the cockpit view is on, so I need no new interface on the switch.

I put the rule in a small component local to this scene, `ShownViewZoom`. It holds a `Ref` to the zoom and one to each camera, and its `lateUpdate` assigns `cockpit` or `chase` to `selectedCamera`. It sits on the "GameController" object beside `CameraSwitch`, because it depends on the view state and not on either camera. The scene file is the right home for now, as this is where the zoom and the switch are both wired up. If the other ranges want the same behaviour, the class can move out later.

The order within a frame matters a little. The zoom component is created before the controller, so its `update` probably runs before that of `CameraSwitch`. By choosing the camera in `lateUpdate`, I let a switch made during the update phase take effect for the pinch in the next frame. In the frame of the switch itself, the pinch still goes to the camera that was selected before it, which is the one the player was looking at. A delay of one frame is not noticeable in a gesture that lasts many frames.

Start-up needs some care because `c` is shared by the whole process and could be left true by an earlier scene. `CameraSwitch` sets it again from the cockpit camera when a scene starts, and `start` runs before a component's first frame step, so the first `lateUpdate` should read a fresh value. Until then `selectedCamera` keeps the value given in `buildCameras`, which is still the chase camera. The range opens in that view, so the initial behaviour does not change.

I also want to handle references that have gone empty. If the zoom no longer exists, `lateUpdate` returns without doing anything. If the cockpit camera no longer exists, `cockpitShown` is false and the zoom falls back to the chase camera, whatever the static flag says. Keeping each view's zoom needs no storage of its own, because the zoom acts on the field of view of the selected camera, and the camera that is not selected simply keeps its value.

To wire this up, `buildCameras` has to return what it creates. I add a small struct, `RangeCameras`, with the `FlightCameras` pair and a pointer to the zoom, and pass it from `buildFlightTest` to `buildController`. The call order stays the same: cameras first, then the controller. The comment at the top explains that order by what each step needs, so it has to say that the controller now needs the cameras as well. The public entry point `buildFlightTest` keeps its signature, so whoever loads the scene is unaffected.

A test should build the scene, run a frame and check that the zoom's `selectedCamera` is the chase camera. It should then call `CockPitView`, step a frame and expect the cockpit camera, then toggle back and expect the chase camera again. A stronger case feeds a two-finger pinch in the cockpit view and checks that the chase camera's field of view has not moved. One point still has to be checked by hand: the cockpit camera's initial field of view should lie within the zoom's 40 to 90 degrees, otherwise the first pinch could make it jump to the nearer limit.

@@ -1,9 +1,10 @@
 /*
  * Assembles the free-flight range in one pass: buildFlightTest lays the world, then the HUD, the
  * jet, its cameras, the controller and last the targets and the enemy. The order follows the data,
- * since the jet is built from the HUD's parts and the combat looks, and the cameras and controller
- * need the finished jet. One terrain spec and one looks pointer are shared, so the targets stand
- * on the same ground as the jet. prepareFlightTest does part of that work ahead of the build.
+ * since the jet is built from the HUD's parts and the combat looks, the cameras need the finished
+ * jet, and the controller needs both, as it keeps the pinch zoom on the view being shown. One
+ * terrain spec and one looks pointer are shared, so the targets stand on the same ground as the
+ * jet. prepareFlightTest does part of that work ahead of the build.
  */
 #include "content/scenes/flighttest.h"
 
@@ -15,6 +16,8 @@
 #include "content/scenes/flighttest_combat.h"
 #include "content/scenes/range_world.h"
 #include "content/world/terrain.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/environment.h"
@@ -30,6 +33,33 @@
 namespace {
 
 using engine::GameObject;
+
+// Keeps the pinch zoom on the camera whose view is shown. The cockpit view is drawn over the chase
+// view, so a zoom left on the chase camera would change a picture that the player cannot see.
+class ShownViewZoom : public engine::Component {
+ public:
+  engine::Ref<game::CameraZoomPinch> zoom;
+  engine::Ref<engine::Camera> chase;
+  engine::Ref<engine::Camera> cockpit;
+
+ protected:
+  // Runs after the updates, so a view switched in this frame gets the pinch from the next one on.
+  // The camera that is not selected keeps its field of view until its own view comes back.
+  void lateUpdate() override {
+    if (!zoom) return;
+    zoom->selectedCamera = cockpitShown() ? cockpit : chase;
+  }
+
+ private:
+  // The switch's flag is shared by the whole process, so the camera itself must be there too.
+  bool cockpitShown() const { return game::CameraSwitch::c && cockpit; }
+};
+
+// The jet's two views and the one pinch zoom they share.
+struct RangeCameras {
+  FlightCameras views;
+  game::CameraZoomPinch* zoom = nullptr;
+};
 
 engine::Environment flightTestSky() {
   return {
@@ -55,16 +85,27 @@
   return p;
 }
 
-void buildCameras(engine::Scene& scene, const FreeFlightJet& jet) {
+RangeCameras buildCameras(engine::Scene& scene, const FreeFlightJet& jet) {
+  RangeCameras cameras;
   // Strong steering backs the chase camera off to -20.
-  const FlightCameras cams = buildFlightCameras(scene, *jet.object, jet.parts);
-  cams.chase->gameObject().addComponent<game::CameraZoomPinch>().selectedCamera = *cams.chase;
+  cameras.views = buildFlightCameras(scene, *jet.object, jet.parts);
+  // The range opens in the chase view, so the zoom starts there; ShownViewZoom moves it later.
+  auto& zoom = cameras.views.chase->gameObject().addComponent<game::CameraZoomPinch>();
+  zoom.selectedCamera = *cameras.views.chase;
+  cameras.zoom = &zoom;
+  return cameras;
 }
 
-void buildController(engine::Scene& scene, const FlightHud& hud, const FreeFlightJet& jet) {
+void buildController(engine::Scene& scene, const FlightHud& hud, const FreeFlightJet& jet,
+                     const RangeCameras& cameras) {
   GameObject& controller = scene.createObject("GameController");
   auto& view = controller.addComponent<game::CameraSwitch>();
   view.CrossHairCam = hud.crosshairCamera;
+  // It reads the switch's state, so the key and the on-screen button both move the zoom.
+  auto& shownZoom = controller.addComponent<ShownViewZoom>();
+  shownZoom.zoom = cameras.zoom;
+  shownZoom.chase = cameras.views.chase;
+  shownZoom.cockpit = cameras.views.cockpit;
   wireFlightControls(controller, hud);
   auto& readout = controller.addComponent<game::FlightReadout>();
   readout.jet = jet.controller;
@@ -93,8 +134,8 @@
   const FlightHud hud = buildFlightHud(scene);
   const CombatLooksPtr looks = makeCombatLooks();
   const FreeFlightJet jet = buildPlayer(scene, hud, tune, looks);
-  buildCameras(scene, jet);
-  buildController(scene, hud, jet);
+  const RangeCameras cameras = buildCameras(scene, jet);
+  buildController(scene, hud, jet, cameras);
   buildRangeTargets(scene, terrain, looks);
   buildCirclingEnemy(scene, looks);
   followSoundVolume(scene);
